The record and row-cache code writes out the same small calculations in several places. The position of a column's null bit is worked out separately for reading and for writing. The byte size of a run of records is multiplied out in three functions, and the range check with its "row outside the cache" exception is also written three times. If one copy changes without the others, the cache could read or write the wrong bytes. Please state each of these rules once. Record layout, memory figures, accepted rows, exception type and message must stay as they are.

Three small rules are repeated in this code, and I want each of them to have a single definition. The first is where a column's null bit lies, the second is how many bytes a number of consecutive records takes, and the third is which indexes are acceptable. None of the copies is wrong today, so this is purely a refactor. The risk lies in a later change that reaches one copy and misses another.

The null bit is the most delicate case. IsNull and SetNull both compute kNullOffset plus column / 8 for the byte, but they then treat the bit differently: IsNull shifts the byte right by column % 8 and tests the lowest bit, while SetNull builds a mask with a left shift. The two forms agree, but a reader has to check that they do. If they ever disagreed, a column written as NULL would read back as a value, or a neighbouring column would change.

I give the position its own small type, TNullBit, which turns a column into a byte index and a mask. The index counts from the first null byte and not from the start of the record, because kNullOffset is a private member of TRecordFormat and a file-local type has no access to it. IsNull and SetNull are members, so they can add kNullOffset themselves. That addition remains in both functions, but the division, the remainder and the shift are then written once.

Take column 9 as an example. At present IsNull reads the byte at kNullOffset + 1, shifts it right by 1 and tests the lowest bit, while SetNull uses the mask 0x02 on that same byte. With TNullBit both functions get Byte 1 and Mask 0x02. If that null byte holds 0x02, the present IsNull returns true because 0x02 >> 1 is 1, and the new one returns true because 0x02 & 0x02 is not zero. If the byte holds 0x01, which is column 8 alone, both versions return false for column 9.

The second rule is the product of a row count and format_.Size(), with the count cast to std::size_t first. MemoryUsed uses it for a whole chunk, recordAt uses it for the offset inside a chunk, and newRecord uses it for the allocation. These three have to match: if newRecord allocated less than recordAt assumes, records would run past the end of their chunk. A file-local recordBytes takes the format and the number of rows, and it keeps the cast before the multiplication, so the product is still computed in std::size_t.

In MemoryUsed I could pass Capacity() to recordBytes and drop the multiplication by chunks_.size(). I prefer to keep that factor outside, because Capacity() is an int and the present expression does its whole calculation in std::size_t. The reported figure therefore stays the same, including the part for order_.capacity(). An existing test compares MemoryUsed with 2000 * format.Size(), so this number is something that must not move.

The third rule is the range check. RecordNumber rejects a row that is negative or at least Count(). InsertAt and Restore also accept row == Count(), because a row can be placed after the last one, and Restore additionally requires recordNumber to be below records_. All of them throw std::out_of_range with the same text. I express them through one half-open check, checkIndex, whose end is Count() for a lookup, Count() + 1 for an insertion and records_ for a record number.

The off-by-one between lookup and insertion is the easiest thing to break here. With three visible rows, RecordNumber(3) throws today, while InsertAt(3) is accepted and InsertAt(4) throws. Under the new check, RecordNumber passes 3 as the end, so index 3 fails, while InsertAt passes 4, so index 3 is accepted and index 4 fails. I put a comment on checkIndex that explains the Count() + 1, because otherwise it could look like a mistake.

Order matters in Restore and InsertAt as well. The present checks run before materializeOrder, so a rejected call leaves the order untouched. I keep that, and Restore performs both of its checks before it touches anything. Splitting its one condition into two calls makes no difference to a caller, because both failures have the same exception type and message. The dataset code calls Restore with a saved row, record number and status, and valid calls from there go through exactly as before.

I keep the helpers in an unnamed namespace instead of making them private members, since they need no cache state and the class declarations can stay as they are. No test needs a new expectation. The useful cases to pin down are setting and clearing columns 7, 8 and 9 without disturbing each other, inserting at Count() and at Count() + 1, and restoring with a record number equal to the number of records, which must throw. A record on each side of a chunk boundary is also worth checking; with 64 rows per chunk those are record numbers 63 and 64.

@@ -11,6 +11,33 @@
 #include <cstring>
 #include <numeric>
 #include <stdexcept>
+
+namespace {
+
+// Where a column's null bit lies: its byte, counted from the first null byte, and its mask within
+// that byte. For example, column 9 is bit 1 of the second null byte.
+struct TNullBit {
+    explicit TNullBit(int column)
+        : Byte(static_cast<std::size_t>(column) / 8),
+          Mask(static_cast<std::byte>(1u << (column % 8))) {}
+
+    std::size_t Byte;
+    std::byte Mask;
+};
+
+// The bytes taken by `rows` consecutive records of the format.
+std::size_t recordBytes(const TRecordFormat& format, int rows) {
+    return static_cast<std::size_t>(rows) * format.Size();
+}
+
+// Throws unless 0 <= index < end. A row may also be inserted after the last one, so insertions
+// pass Count() + 1 as the end.
+void checkIndex(int index, int end) {
+    if (index < 0 || index >= end)
+        throw std::out_of_range("row outside the cache");
+}
+
+} // namespace
 
 // For example, 10 columns need (10+7)/8 = 2 null bytes, so the values start at 12 and the record
 // is 12 plus valueBytes long.
@@ -42,15 +69,14 @@
 }
 
 bool TRecordFormat::IsNull(const std::byte* record, int column) {
-    // For example, column 9 is bit 1 of the second null byte.
-    const auto bits = static_cast<unsigned>(record[kNullOffset + static_cast<std::size_t>(column) / 8]);
-    return (bits >> (column % 8)) & 1u;
+    const TNullBit bit(column);
+    return (record[kNullOffset + bit.Byte] & bit.Mask) != std::byte{0};
 }
 
 void TRecordFormat::SetNull(std::byte* record, int column, bool isNull) {
-    std::byte& bits = record[kNullOffset + static_cast<std::size_t>(column) / 8];
-    const auto mask = static_cast<std::byte>(1u << (column % 8));
-    bits = isNull ? (bits | mask) : (bits & ~mask);
+    const TNullBit bit(column);
+    std::byte& bits = record[kNullOffset + bit.Byte];
+    bits = isNull ? (bits | bit.Mask) : (bits & ~bit.Mask);
 }
 
 TRowCache::TRowCache(TRecordFormat format, int chunkRows)
@@ -63,7 +89,7 @@
 std::size_t TRowCache::MemoryUsed() const {
     // Counts whole chunks, including records not yet used, and the order's capacity rather than
     // its size.
-    return chunks_.size() * static_cast<std::size_t>(chunkRows_) * format_.Size() +
+    return chunks_.size() * recordBytes(format_, chunkRows_) +
            order_.capacity() * sizeof(std::int32_t);
 }
 
@@ -71,12 +97,11 @@
     // There is no bounds check here; callers reach it through RecordNumber or with a number they
     // just allocated.
     return chunks_[static_cast<std::size_t>(number / chunkRows_)].get() +
-           static_cast<std::size_t>(number % chunkRows_) * format_.Size();
+           recordBytes(format_, number % chunkRows_);
 }
 
 int TRowCache::RecordNumber(int row) const {
-    if (row < 0 || row >= Count())
-        throw std::out_of_range("row outside the cache");
+    checkIndex(row, Count());
     return identityOrder_ ? row : order_[static_cast<std::size_t>(row)];
 }
 
@@ -92,8 +117,7 @@
     // A chunk is added only when every allocated record is in use; with 64 rows per chunk, the
     // 65th record opens the second chunk.
     if (records_ == Capacity())
-        chunks_.push_back(
-            std::make_unique<std::byte[]>(static_cast<std::size_t>(chunkRows_) * format_.Size()));
+        chunks_.push_back(std::make_unique<std::byte[]>(recordBytes(format_, chunkRows_)));
     return recordAt(records_++);
 }
 
@@ -108,8 +132,7 @@
 }
 
 std::byte* TRowCache::InsertAt(int row) {
-    if (row < 0 || row > Count())
-        throw std::out_of_range("row outside the cache");
+    checkIndex(row, Count() + 1);
     // The order must be filled in before the new record exists; otherwise the identity would
     // already list it and the insert below would list it twice.
     materializeOrder();
@@ -128,8 +151,8 @@
 }
 
 void TRowCache::Restore(int row, int recordNumber, TUpdateStatus status) {
-    if (row < 0 || row > Count() || recordNumber < 0 || recordNumber >= records_)
-        throw std::out_of_range("row outside the cache");
+    checkIndex(row, Count() + 1);
+    checkIndex(recordNumber, records_);
     materializeOrder();
     order_.insert(order_.begin() + row, recordNumber);
     TRecordFormat::SetUpdateStatus(recordAt(recordNumber), status);
